In the construction materials panel, most property rows have one of a few fixed shapes, such as caption, entry field and unit, yet every part is created and placed by hand. Each text field is also connected twice, in two separate event table entries that must name the same control. Adding or changing a property means keeping several near-identical statements consistent, and a forgotten entry is easy to miss. Please let the code state each such row, and the connections of each text field, once. Controls, creation order, grid cells, captions, translations and event connection order must stay as they are.

BuildProperties creates the property controls one statement at a time, and most of these statements belong to a repeated shape. Conductivity is typical: one statement makes the label "Conductivity:", the next makes a right-aligned field with kNumberEntry, and the next makes the label "W/mK". Volumetric mass, dynamic viscosity, gas conductivity, specific heat, thickness and layer thickness repeat the same three statements with other members and texts. Nothing in the code says that the three belong together.

The event table has the same problem from the other side. Each of the fourteen text fields has one row for wxEVT_KILL_FOCUS and one for wxEVT_TEXT_ENTER, and both rows name the control. A new field with only the first row compiles and runs, but its Enter handler is never called. A pair in which the second row names a neighbouring field compiles as well, because all these members have the type wxTextCtrl*. I want the pair to be one entry that names the field once.

The main constraint is that order is data here. GridFiller hands out cells by a running count, so the 56 controls must reach place in exactly the present sequence. The order of creation also decides the order of the panel's children. Whatever I introduce must therefore create and place the parts of a row one by one, just as the separate statements do now.

For the builder I choose small lambdas inside BuildProperties: one for a caption with a check box, one for a caption with a choice, one for a caption with a field, and one that adds a unit label to the latter. They need this, the local place object and protected members. A lambda in the member function reaches all three without any change to the class declaration, whereas a free helper would need the window and the filler passed in on every call.

The lambdas take the members by reference and create the controls themselves. A shorter form would pass a finished control, for instance make_check(this, "") as an argument next to the caption. That is wrong here, because arguments are evaluated before the body runs, so the check box would be created before its label. The grid cells would still be right, since place runs in the body, but the child order would change without any assertion noticing. I note this in a comment, because the shorter form is a tempting simplification.

A table of rows that is walked in a loop is the other obvious design. I decide against it because the sequence is not uniform. The label of conductivity Y is separated from its field by the equivalent conductivity controls, some rows end in one or two buttons, and the texture panel must be built before it can be placed. A table would need a variant for each of these cases, while plain statements can stand between the helper calls and keep their comments.

Take conductivity as an example. Name uses cells 0 and 1, isotropic 2 and 3, and constant conductivity 4 and 5. Today the three conductivity statements then take cell 6 for the label, cell 7 for the field and cell 8 for "W/mK", and the R button follows at cell 9. With the new call, the row helper first places the label at 6 and the field at 7, then the unit label at 8. The R button is still a statement of its own and still gets cell 9.

Not every field has the same style. The name field uses kEnter, and the notes field uses kEnter with wxTE_MULTILINE, while the quantities use kNumberEntry. The caption and field helper therefore takes a style that defaults to kNumberEntry, and the two text properties pass their own. The unit helper has no style parameter, because each row that uses it is a right-aligned quantity. The conductivity Y field stays written out, since its label is not adjacent to it.

Translation needs some care. The captions are looked up inside make_text through ui_text, and that does not change, so the panel shows the same texts. However, the message catalogs are extracted from the source, and a caption handed to a local lambda is probably not recognised as translatable by the extraction. The translation header provides ci::catalog_text for exactly this situation: it returns its argument unchanged and marks it for the extraction. I wrap both the captions and the units that go through the helpers, since the units are translated today as well.

For the events, the natural place for a paired entry is the chained table itself. LayoutConnections is shared by other layouts, so I derive a small PanelConnections from it in this file and give it OnField, which takes the field, the focus handler and the Enter handler. OnControl returns the base type, so after one ordinary row the chain could no longer reach OnField. The derived class therefore has its own OnControl that forwards to the base and returns the derived type. The ordinary rows for buttons, check boxes and choices can then stay as they are.

There is one trap in that forwarding. The Handler function of LayoutConnections captures the event tag by reference and keeps it as long as the row exists. A forwarding function that took the tag by value would leave each row with a dangling reference. Mine takes const Tag& and passes it on, and OnField names wxEVT_KILL_FOCUS and wxEVT_TEXT_ENTER directly, so every row still refers to the toolkit's global tags.

For the name field, the table today gets a wxEVT_KILL_FOCUS row with OnNameKillFocus and then a wxEVT_TEXT_ENTER row with OnNameEnter. The single OnField entry for m_nameText adds the same two rows in the same order. The fourteen entries together still produce 28 rows, so the size of the table and the order of connecting and disconnecting are unchanged. Connections() still returns a reference to LayoutConnections, which binds to the static derived object without a copy. An edit confirmed with Enter and followed by a loss of focus still reaches both handlers, so that remark in the comment stays.

The panel class has derived classes, among them the real materials panel and a recording panel in the layout tests. They use the handlers and the protected members, and none of these changes its name, type or meaning. Every member that the builder sets today is still set by the time BuildProperties ends, and the connections are made through the same member pointers. Derived code should therefore need no adjustment.

A test should pin down what a rewrite like this can break unnoticed. It should check that the labels, fields and units appear among the panel's children in the present order, and that each member sits at the position its table cell gives. It should also send wxEVT_KILL_FOCUS and wxEVT_TEXT_ENTER to every text field and expect the matching handler for each. Finally, DisconnectEvents should return true on the first call and false on the second. The closing wxASSERT still compares the number of placed controls with the table, but it remains a check of the count alone, so the order needs such a test.

@@ -90,6 +90,29 @@
   wxGridBagSizer* grid_;
   std::span<const GridCell> cells_;
   std::size_t next_ = 0;
+};
+
+// The panel's connection table: the shared one with an additional entry form for text fields.
+class PanelConnections : public LayoutConnections<VexalConstructionMaterialsPanelBase> {
+ public:
+  using Panel = VexalConstructionMaterialsPanelBase;
+
+  // Hides the inherited function only to return this class, so that OnField can follow anywhere in
+  // the chain. The tag must be passed on by reference, because the row keeps a reference to it; a
+  // copy made here would be gone when the row is used.
+  template <class Control, class Tag, class Event>
+  PanelConnections& OnControl(Control* Panel::*control, const Tag& tag, void (Panel::*handler)(Event&)) {
+    LayoutConnections::OnControl(control, tag, handler);
+    return *this;
+  }
+
+  // Both events of a text field as two rows of the table, loss of focus first and then Enter. Enter
+  // arrives only if the field was created with wxTE_PROCESS_ENTER.
+  PanelConnections& OnField(wxTextCtrl* Panel::*field, void (Panel::*killFocus)(wxFocusEvent&),
+                            void (Panel::*enter)(wxCommandEvent&)) {
+    OnControl(field, wxEVT_KILL_FOCUS, killFocus);
+    return OnControl(field, wxEVT_TEXT_ENTER, enter);
+  }
 };
 
 }  // namespace
@@ -175,30 +198,48 @@
   m_propertiesSizer = new wxGridBagSizer(0, 0);
   m_propertiesSizer->SetFlexibleDirection(wxBOTH);
   m_propertiesSizer->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
-  // From here on, the order of statements is data: the 56 calls of place take cells 0 to 55 in
-  // turn.
+  // From here on, the order of statements is data: the 56 controls take cells 0 to 55 in turn,
+  // whether a statement places one itself or a row helper places several.
   GridFiller place(m_propertiesSizer, materials_panel_grid());
 
-  m_nameLabel = place(make_text(this, "Name:"));
-  m_nameText = place(make_panel_field(this, kEnter));
-  m_isotropicLabel = place(make_text(this, "Isotropic:"));
-  // The caption is a separate label in a cell of its own, so the box itself has no text.
-  m_isotropicCheck = place(make_check(this, ""));
-  m_constantConductivityLabel = place(make_text(this, "Const. conductivity:"));
-  m_constantConductivityCheck = place(make_check(this, ""));
+  // The row helpers create and place the parts of a row one after the other, the label first. They
+  // take the members by reference and create the controls themselves: a control created in the
+  // argument list would come before its label among the panel's children. Texts passed to them are
+  // marked with catalog_text, since make_text translates them only inside the helper.
+  auto checkRow = [&](wxStaticText*& label, const char* caption, wxCheckBox*& check) {
+    label = place(make_text(this, caption));
+    // The caption is a separate label in a cell of its own, so the box itself has no text.
+    check = place(make_check(this, ""));
+  };
+  auto choiceRow = [&](wxStaticText*& label, const char* caption, wxChoice*& choice) {
+    label = place(make_text(this, caption));
+    choice = place(make_panel_choice(this));
+  };
+  auto fieldRow = [&](wxStaticText*& label, const char* caption, wxTextCtrl*& field, long style = kNumberEntry) {
+    label = place(make_text(this, caption));
+    field = place(make_panel_field(this, style));
+  };
+  // Three cells: a physical quantity with its unit behind the field.
+  auto unitFieldRow = [&](wxStaticText*& label, const char* caption, wxTextCtrl*& field, wxStaticText*& unitLabel,
+                          const char* unit) {
+    fieldRow(label, caption, field);
+    unitLabel = place(make_text(this, unit));
+  };
+
+  fieldRow(m_nameLabel, ci::catalog_text("Name:"), m_nameText, kEnter);
+  checkRow(m_isotropicLabel, ci::catalog_text("Isotropic:"), m_isotropicCheck);
+  checkRow(m_constantConductivityLabel, ci::catalog_text("Const. conductivity:"), m_constantConductivityCheck);
   // Three labels share this caption: this one, the one for the curve button and the one for the
   // gas field. All are created here and none is hidden, so tell them apart by member and not by
   // text.
-  m_conductivityLabel = place(make_text(this, "Conductivity:"));
-  m_conductivityText = place(make_panel_field(this, kNumberEntry));
-  m_conductivityUnitLabel = place(make_text(this, "W/mK"));
+  unitFieldRow(m_conductivityLabel, ci::catalog_text("Conductivity:"), m_conductivityText, m_conductivityUnitLabel,
+               ci::catalog_text("W/mK"));
   m_conductivityRButton = place(make_button(this, "R", wxBU_EXACTFIT));
   // Takes cell 10, while its field comes only after the equivalent conductivity controls, at cell
   // 15. The sequence follows the table and not the rows on screen, so do not regroup these lines.
   m_conductivityYLabel = place(make_text(this, "Conductivity Y:"));
-  m_eqConductivityLabel = place(make_text(this, "Eq. conductivity:"));
-  m_eqConductivityText = place(make_panel_field(this, kNumberEntry));
-  m_eqConductivityUnitLabel = place(make_text(this, "W/mK"));
+  unitFieldRow(m_eqConductivityLabel, ci::catalog_text("Eq. conductivity:"), m_eqConductivityText,
+               m_eqConductivityUnitLabel, ci::catalog_text("W/mK"));
   m_screwEqConductivityButton = place(make_button(this, "λeq,s", wxBU_EXACTFIT));
   m_conductivityYText = place(make_panel_field(this, kNumberEntry));
   m_conductivityYUnitLabel = place(make_text(this, "W/mK"));
@@ -209,22 +250,16 @@
   // pair above would put each in the other's cell, and the closing assertion would still hold.
   m_conductivityYCurveButton = place(make_button(this, "Edit"));
   m_conductivityYCurveLabel = place(make_text(this, "Conductivity Y:"));
-  m_emissivityLabel = place(make_text(this, "Emissivity:"));
-  m_emissivityText = place(make_panel_field(this, kNumberEntry));
-  m_volumetricMassLabel = place(make_text(this, "Volumetric mass:"));
-  m_volumetricMassText = place(make_panel_field(this, kNumberEntry));
-  m_volumetricMassUnitLabel = place(make_text(this, "kg/m³"));
-  m_dynamicViscosityLabel = place(make_text(this, "Dynamic viscosity:"));
-  m_dynamicViscosityText = place(make_panel_field(this, kNumberEntry));
-  m_dynamicViscosityUnitLabel = place(make_text(this, "kg/ms"));
-  m_gasConductivityLabel = place(make_text(this, "Conductivity:"));
-  m_gasConductivityText = place(make_panel_field(this, kNumberEntry));
-  m_gasConductivityUnitLabel = place(make_text(this, "W/mK"));
-  m_specificHeatLabel = place(make_text(this, "Specific heat:"));
-  m_specificHeatText = place(make_panel_field(this, kNumberEntry));
-  m_specificHeatUnitLabel = place(make_text(this, "J/kgK"));
-  m_vapourDiffusionLabel = place(make_text(this, "Vapour diffusion (μ):"));
-  m_vapourDiffusionText = place(make_panel_field(this, kNumberEntry));
+  fieldRow(m_emissivityLabel, ci::catalog_text("Emissivity:"), m_emissivityText);
+  unitFieldRow(m_volumetricMassLabel, ci::catalog_text("Volumetric mass:"), m_volumetricMassText,
+               m_volumetricMassUnitLabel, ci::catalog_text("kg/m³"));
+  unitFieldRow(m_dynamicViscosityLabel, ci::catalog_text("Dynamic viscosity:"), m_dynamicViscosityText,
+               m_dynamicViscosityUnitLabel, ci::catalog_text("kg/ms"));
+  unitFieldRow(m_gasConductivityLabel, ci::catalog_text("Conductivity:"), m_gasConductivityText,
+               m_gasConductivityUnitLabel, ci::catalog_text("W/mK"));
+  unitFieldRow(m_specificHeatLabel, ci::catalog_text("Specific heat:"), m_specificHeatText,
+               m_specificHeatUnitLabel, ci::catalog_text("J/kgK"));
+  fieldRow(m_vapourDiffusionLabel, ci::catalog_text("Vapour diffusion (μ):"), m_vapourDiffusionText);
   m_vapourSdButton = place(make_button(this, "Sd", wxBU_EXACTFIT));
   m_vapourDeltaButton = place(make_button(this, "δ", wxBU_EXACTFIT));
   m_colorLabel = place(make_text(this, "Color:"));
@@ -235,20 +270,15 @@
   // that panel's own sizer, so together they use up a single cell of the table.
   BuildTexturePanel();
   place(m_texturePanel);
-  m_thicknessLabel = place(make_text(this, "Thickness:"));
-  m_thicknessText = place(make_panel_field(this, kNumberEntry));
-  m_thicknessUnitLabel = place(make_text(this, "mm"));
-  m_layerThicknessLabel = place(make_text(this, "Layer thickness:"));
-  m_layerThicknessText = place(make_panel_field(this, kNumberEntry));
-  m_layerThicknessUnitLabel = place(make_text(this, "mm"));
-  m_notesLabel = place(make_text(this, "Notes"));
+  unitFieldRow(m_thicknessLabel, ci::catalog_text("Thickness:"), m_thicknessText, m_thicknessUnitLabel,
+               ci::catalog_text("mm"));
+  unitFieldRow(m_layerThicknessLabel, ci::catalog_text("Layer thickness:"), m_layerThicknessText,
+               m_layerThicknessUnitLabel, ci::catalog_text("mm"));
   // In a multi-line field wxTE_PROCESS_ENTER turns Enter into an event first, so a line break is
   // added only if OnNotesEnter skips that event.
-  m_notesText = place(make_panel_field(this, kEnter | wxTE_MULTILINE));
-  m_cavityTypeLabel = place(make_text(this, "Cavity type:"));
-  m_cavityTypeChoice = place(make_panel_choice(this));
-  m_flowDirectionLabel = place(make_text(this, "Flow direction:"));
-  m_flowDirectionChoice = place(make_panel_choice(this));
+  fieldRow(m_notesLabel, ci::catalog_text("Notes"), m_notesText, kEnter | wxTE_MULTILINE);
+  choiceRow(m_cavityTypeLabel, ci::catalog_text("Cavity type:"), m_cavityTypeChoice);
+  choiceRow(m_flowDirectionLabel, ci::catalog_text("Flow direction:"), m_flowDirectionChoice);
   // Holds when the table has exactly 56 cells. It runs after the placing, so it reports a leftover
   // cell but does not guard the calls above.
   wxASSERT(place.placed() == materials_panel_grid().size());
@@ -305,12 +335,12 @@
 // a handler, and the panel is supplied only when Connect or Disconnect is called.
 const LayoutConnections<VexalConstructionMaterialsPanelBase>& VexalConstructionMaterialsPanelBase::Connections() {
   using F = VexalConstructionMaterialsPanelBase;
-  // Built on the first call and reused by later panels. The fourteen text fields have two entries
-  // each, for loss of focus and for Enter, so one edit can reach both handlers and applying it
-  // twice must give the same result. The spin button is connected to its separate up and down
-  // events, which tell the handlers the direction without comparing values.
+  // Built on the first call and reused by later panels. Each of the fourteen text fields has one
+  // OnField entry, which connects loss of focus and Enter, so one edit can reach both handlers and
+  // applying it twice must give the same result. The spin button is connected to its separate up
+  // and down events, which tell the handlers the direction without comparing values.
   static const auto table =
-      LayoutConnections<F>()
+      PanelConnections()
           .OnControl(&F::m_assignMaterialsButton, wxEVT_BUTTON, &F::OnAssignMaterials)
           .OnControl(&F::m_modifyMaterialButton, wxEVT_BUTTON, &F::OnModifyMaterial)
           .OnControl(&F::m_getMaterialsButton, wxEVT_BUTTON, &F::OnGetMaterials)
@@ -325,48 +355,34 @@
           .OnControl(&F::m_transparentMaterialButton, wxEVT_BUTTON, &F::OnTransparentMaterial)
           .OnControl(&F::m_cavityMaterialButton, wxEVT_BUTTON, &F::OnCavityMaterial)
           .OnControl(&F::m_gasMaterialButton, wxEVT_BUTTON, &F::OnGasMaterial)
-          .OnControl(&F::m_nameText, wxEVT_KILL_FOCUS, &F::OnNameKillFocus)
-          .OnControl(&F::m_nameText, wxEVT_TEXT_ENTER, &F::OnNameEnter)
+          .OnField(&F::m_nameText, &F::OnNameKillFocus, &F::OnNameEnter)
           .OnControl(&F::m_isotropicCheck, wxEVT_CHECKBOX, &F::OnIsotropicCheck)
           .OnControl(&F::m_constantConductivityCheck, wxEVT_CHECKBOX, &F::OnConstantConductivityCheck)
-          .OnControl(&F::m_conductivityText, wxEVT_KILL_FOCUS, &F::OnConductivityKillFocus)
-          .OnControl(&F::m_conductivityText, wxEVT_TEXT_ENTER, &F::OnConductivityEnter)
+          .OnField(&F::m_conductivityText, &F::OnConductivityKillFocus, &F::OnConductivityEnter)
           .OnControl(&F::m_conductivityRButton, wxEVT_BUTTON, &F::OnConductivityRButton)
-          .OnControl(&F::m_eqConductivityText, wxEVT_KILL_FOCUS, &F::OnEqConductivityKillFocus)
-          .OnControl(&F::m_eqConductivityText, wxEVT_TEXT_ENTER, &F::OnEqConductivityEnter)
+          .OnField(&F::m_eqConductivityText, &F::OnEqConductivityKillFocus, &F::OnEqConductivityEnter)
           .OnControl(&F::m_screwEqConductivityButton, wxEVT_BUTTON, &F::OnScrewEqConductivityButton)
-          .OnControl(&F::m_conductivityYText, wxEVT_KILL_FOCUS, &F::OnConductivityYKillFocus)
-          .OnControl(&F::m_conductivityYText, wxEVT_TEXT_ENTER, &F::OnConductivityYEnter)
+          .OnField(&F::m_conductivityYText, &F::OnConductivityYKillFocus, &F::OnConductivityYEnter)
           .OnControl(&F::m_conductivityYRButton, wxEVT_BUTTON, &F::OnConductivityYRButton)
           .OnControl(&F::m_conductivityCurveButton, wxEVT_BUTTON, &F::OnConductivityCurveButton)
           .OnControl(&F::m_conductivityYCurveButton, wxEVT_BUTTON, &F::OnConductivityYCurveButton)
-          .OnControl(&F::m_emissivityText, wxEVT_KILL_FOCUS, &F::OnEmissivityKillFocus)
-          .OnControl(&F::m_emissivityText, wxEVT_TEXT_ENTER, &F::OnEmissivityEnter)
-          .OnControl(&F::m_volumetricMassText, wxEVT_KILL_FOCUS, &F::OnVolumetricMassKillFocus)
-          .OnControl(&F::m_volumetricMassText, wxEVT_TEXT_ENTER, &F::OnVolumetricMassEnter)
-          .OnControl(&F::m_dynamicViscosityText, wxEVT_KILL_FOCUS, &F::OnDynamicViscosityKillFocus)
-          .OnControl(&F::m_dynamicViscosityText, wxEVT_TEXT_ENTER, &F::OnDynamicViscosityEnter)
-          .OnControl(&F::m_gasConductivityText, wxEVT_KILL_FOCUS, &F::OnGasConductivityKillFocus)
-          .OnControl(&F::m_gasConductivityText, wxEVT_TEXT_ENTER, &F::OnGasConductivityEnter)
-          .OnControl(&F::m_specificHeatText, wxEVT_KILL_FOCUS, &F::OnSpecificHeatKillFocus)
-          .OnControl(&F::m_specificHeatText, wxEVT_TEXT_ENTER, &F::OnSpecificHeatEnter)
-          .OnControl(&F::m_vapourDiffusionText, wxEVT_KILL_FOCUS, &F::OnVapourDiffusionKillFocus)
-          .OnControl(&F::m_vapourDiffusionText, wxEVT_TEXT_ENTER, &F::OnVapourDiffusionEnter)
+          .OnField(&F::m_emissivityText, &F::OnEmissivityKillFocus, &F::OnEmissivityEnter)
+          .OnField(&F::m_volumetricMassText, &F::OnVolumetricMassKillFocus, &F::OnVolumetricMassEnter)
+          .OnField(&F::m_dynamicViscosityText, &F::OnDynamicViscosityKillFocus, &F::OnDynamicViscosityEnter)
+          .OnField(&F::m_gasConductivityText, &F::OnGasConductivityKillFocus, &F::OnGasConductivityEnter)
+          .OnField(&F::m_specificHeatText, &F::OnSpecificHeatKillFocus, &F::OnSpecificHeatEnter)
+          .OnField(&F::m_vapourDiffusionText, &F::OnVapourDiffusionKillFocus, &F::OnVapourDiffusionEnter)
           .OnControl(&F::m_vapourSdButton, wxEVT_BUTTON, &F::OnVapourSdButton)
           .OnControl(&F::m_vapourDeltaButton, wxEVT_BUTTON, &F::OnVapourDeltaButton)
           .OnControl(&F::m_colorPicker, wxEVT_COLOURPICKER_CHANGED, &F::OnColorChanged)
           .OnControl(&F::m_textureButton, wxEVT_BUTTON, &F::OnTextureButton)
           .OnControl(&F::m_textureScaleSpin, wxEVT_SPIN_DOWN, &F::OnTextureScaleDown)
           .OnControl(&F::m_textureScaleSpin, wxEVT_SPIN_UP, &F::OnTextureScaleUp)
-          .OnControl(&F::m_textureScaleText, wxEVT_KILL_FOCUS, &F::OnTextureScaleKillFocus)
-          .OnControl(&F::m_textureScaleText, wxEVT_TEXT_ENTER, &F::OnTextureScaleEnter)
+          .OnField(&F::m_textureScaleText, &F::OnTextureScaleKillFocus, &F::OnTextureScaleEnter)
           .OnControl(&F::m_clearTextureButton, wxEVT_BUTTON, &F::OnClearTexture)
-          .OnControl(&F::m_thicknessText, wxEVT_KILL_FOCUS, &F::OnThicknessKillFocus)
-          .OnControl(&F::m_thicknessText, wxEVT_TEXT_ENTER, &F::OnThicknessEnter)
-          .OnControl(&F::m_layerThicknessText, wxEVT_KILL_FOCUS, &F::OnLayerThicknessKillFocus)
-          .OnControl(&F::m_layerThicknessText, wxEVT_TEXT_ENTER, &F::OnLayerThicknessEnter)
-          .OnControl(&F::m_notesText, wxEVT_KILL_FOCUS, &F::OnNotesKillFocus)
-          .OnControl(&F::m_notesText, wxEVT_TEXT_ENTER, &F::OnNotesEnter)
+          .OnField(&F::m_thicknessText, &F::OnThicknessKillFocus, &F::OnThicknessEnter)
+          .OnField(&F::m_layerThicknessText, &F::OnLayerThicknessKillFocus, &F::OnLayerThicknessEnter)
+          .OnField(&F::m_notesText, &F::OnNotesKillFocus, &F::OnNotesEnter)
           .OnControl(&F::m_cavityTypeChoice, wxEVT_CHOICE, &F::OnCavityTypeChoice)
           .OnControl(&F::m_flowDirectionChoice, wxEVT_CHOICE, &F::OnFlowDirectionChoice)
           .OnControl(&F::m_libraryButton, wxEVT_BUTTON, &F::OnLibraryButton)
